In the Fault test InputChangedUnderTheConverter, the inputs deleted, replaced by a folder or emptied between check and run are told apart by bare index numbers, away from the messages they expect. Each case should read as one unit, with the same messages checked, so cases are easy to review and extend.

The second half of this test runs three cases through an int called change. The expected texts are in the expected array, and the action on the file is picked further down: a ternary on change == 2 chooses between truncate and unlink, and an if on change == 1 then creates a folder at the same path. To learn which message belongs to which action, I have to match array positions against those two conditions. The loop bound 3 is a separate literal as well, and a fourth index would silently fall into the unlink branch.

I want the action and its message side by side, so I make each case a row holding a small function that changes the file, the text before the path and the text after it. The loop then runs over the rows, which removes the literal bound and both index comparisons. Keeping the index and naming its values with an enum would make the conditions readable, but the array and the branches would still have to be kept in step. Splitting the message around the path also removes the %s placeholder, which today is found and replaced by hand although no printf-style call is involved.

For the folder case with a path of /tmp/a/late.csv, change is 1 today: the ternary unlinks the file, the if creates the folder, and the replaced text is "Failed to open CSV file. /tmp/a/late.csv: Is a directory". With rows, the second function removes the file and creates the folder, and joining the two texts around the path gives the same string. The emptied file still expects "Failed to parse CSV file. /tmp/a/late.csv: the file is empty".

The functions capture nothing, so a plain function pointer is enough to hold them. I use the std::filesystem calls for removing and emptying the file, because the results of unlink and truncate are discarded here, whereas these calls throw on a system error, so a failed setup shows up as itself and not as a puzzling message mismatch. The order of the cases, the E_FAIL check, the exact comparison of the error text and the check that late.EDT does not exist all have to stay as they are.

@@ -129,19 +129,25 @@
         EXPECT_EQ(Listing(dir).size(), del ? 1u : 2u);
     }
     // Deleted, replaced by a folder or emptied between the check and the run.
-    const char* expected[] = {"Failed to open CSV file. %s: No such file or directory",
-                              "Failed to open CSV file. %s: Is a directory", "Failed to parse CSV file. %s: the file is empty"};
-    for (int change = 0; change < 3; ++change) {
+    const struct {
+        void (*change)(const std::string& csv);
+        std::string before, after;  // the error text around the input's path
+    } cases[] = {
+        {[](const std::string& csv) { fs::remove(csv); }, "Failed to open CSV file. ", ": No such file or directory"},
+        {[](const std::string& csv) { fs::remove(csv); fs::create_directory(csv); },
+         "Failed to open CSV file. ", ": Is a directory"},
+        {[](const std::string& csv) { fs::resize_file(csv, 0); }, "Failed to parse CSV file. ", ": the file is empty"},
+    };
+    for (const auto& [change, before, after] : cases) {
         TempDir dir;
         kit::Wired<> w;
         const std::string csv = dir.write("late.csv", Survey(2));
         ASSERT_EQ(w.c.ReadZeltoFile(csv), S_OK);
-        change == 2 ? ::truncate(csv.c_str(), 0) : ::unlink(csv.c_str());
-        if (change == 1) fs::create_directory(csv);
+        change(csv);
         EXPECT_EQ(w.c.WriteQVXFile(""), E_FAIL);
-        std::string text, want = expected[change];
+        std::string text;
         w.c.GetLastError(text);
-        EXPECT_EQ(text, want.replace(want.find("%s"), 2, csv));
+        EXPECT_EQ(text, before + csv + after);
         EXPECT_FALSE(fs::exists(dir.file("late.EDT")));
         EXPECT_TRUE(kit::NoTemporaryLeft(dir));
     }
